When a report contains an unknown goal name, goals_from refuses it with a sentence that only repeats the name. For a slightly wrong name, such as answer_p99 for answer_p99_ms, the user has to look up the right one. The refusal should also propose the known goal with the closest spelling, if one is close. Otherwise the sentence should stay as it is.

goals_from takes the name of each entry and searches for it in known. If the name is not there, it throws a tools::Failure whose text is "this is no goal: " followed by the name. The refusal is right, but the sentence says nothing about which name would have been accepted. The names are long and similar: wakeups_of_one_per_s and processor_percent both carry a unit in the name, which is easy to leave out or get wrong. The code that reads a stored report passes its goals through this function, so a report that was altered by hand, or probably one from a version with other names, ends here.

I could list all the known names in the sentence instead. But tools::run turns whatever is thrown into one line on standard error, and a line with all the names would be long and leave the comparing to the user. One proposal is shorter and more useful. Accepting the near name silently is out of the question, because a run would then be judged against a goal that nobody asked for. The function therefore still throws the same exception type, and only the sentence grows.

For closeness I use the Levenshtein distance, which counts the single characters to add, drop or replace. A prefix comparison would cover a missing unit but not a wrong letter in the middle. The distance needs a limit, since some name is always the nearest, however absurd. I allow a third of the unknown name's length, rounded down. The names to compare with come from rows, so a goal that is added to that table later is proposed without further work.

Take answer_p99 as the first example. Today the text is "this is no goal: answer_p99". The name has ten characters, so the limit is 3, and answer_p99_ms is exactly 3 additions away. The new text is "this is no goal: answer_p99; is answer_p99_ms meant?". The second example is speed, with five characters and a limit of 1. No goal is that near, so the text stays "this is no goal: speed". An empty name has a limit of 0 and gets no proposal either. Short names are treated strictly: lots is two replacements away from lost, but its limit is 1, so nothing is proposed. I accept that, because a looser limit would make wrong guesses for short names more likely. If two goals are equally near, the one that stands first in rows is proposed.

A test should pin down the full sentence for a name with a missing unit, the unchanged sentence for a name that resembles no goal, and the empty name. It should also check that a near name still throws. The speed of the comparison does not matter, because it runs only just before the exception is thrown.

@@ -7,6 +7,7 @@
 #include "tools/fleet/goals.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace fleet {
 namespace {
@@ -67,6 +68,37 @@
     {"processor_percent", [](const Figures &f) { return measured(f.processor_percent); }},
 };
 
+// The Levenshtein distance: how many single characters to add, drop or replace.
+size_t changes_between(const std::string &from, const std::string &to) {
+    // changes[i] is the distance between what was read of from and the first i characters of to.
+    std::vector<size_t> changes(to.size() + 1);
+    std::iota(changes.begin(), changes.end(), size_t{0});
+    for (const char letter : from) {
+        size_t diagonal = changes[0]++;
+        for (size_t i = 1; i <= to.size(); ++i) {
+            const size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = changes[i];
+            changes[i] = std::min({changes[i] + 1, changes[i - 1] + 1, replaced});
+        }
+    }
+    return changes.back();
+}
+
+// The goal that an unknown name probably means; "" when more than a third of the name would have
+// to change for any of them. Of equally near ones the first in rows is taken.
+std::string nearest_goal(const std::string &name) {
+    std::string nearest;
+    size_t fewest = name.size() / 3 + 1;
+    for (const GoalRow &row : rows) {
+        const size_t changes = changes_between(name, row.name);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<Verdict> judge(const std::vector<Goal> &goals, const Figures &figures) {
@@ -115,7 +147,9 @@
         // at throws when "goal" is absent.
         Goal goal{one.at("goal"), {}, {}};
         if (std::ranges::find(known, goal.name) == known.end()) {
-            throw tools::Failure("this is no goal: " + goal.name);
+            const std::string meant = nearest_goal(goal.name);
+            throw tools::Failure("this is no goal: " + goal.name +
+                                 (meant.empty() ? "" : "; is " + meant + " meant?"));
         }
         for (const auto &[key, bound] :
              {std::pair("at_least", &goal.at_least), std::pair("at_most", &goal.at_most)}) {
